Each start removes stale temporary files from the data and cache folders, but puts no bound on the saved service answers in the cache's "api" folder. That folder can grow with every different request and take more and more disk space for answers nobody asks for again. Please have start-up keep it in check: when the saved answers take more than 256 MiB, drop those written longest ago until at most 192 MiB remain, and leave answers from the last minute alone. It must not delay start-up, and a folder within the limit stays untouched.

The clean-up at start is `sweep_stale_temp_files`. It computes a cutoff one minute in the past and calls `fs::remove_stale_temp_files` on the data folder and on the cache folder. That deals with what a killed writer leaves behind, but it says nothing about files that were written properly and then simply stay. For the "api" folder, set-up only creates it and passes it to `CacheOptions` as `api_dir`.

The folder holds the request cache's disk copies, one file per key, named after a hash of that key. A different request therefore means a different file, and a repeated request overwrites its own. The `capacity` of 300 in the same options bounds only the memory map, and the header of `Cache` says that clearing the map leaves the disk copies in place. I infer that nothing else bounds the folder, so a user who looks at many players probably accumulates copies that are never read again.

The copies still have a purpose: they are what the program answers with while the service cannot be reached. That rules out emptying the folder at start, and it makes me wary of a plain age limit. With an age limit, somebody who comes back after a long break without a connection would lose everything, even if the folder is tiny. A size limit touches only folders that have really become large.

I choose 256 MiB as the size above which a start acts, and 192 MiB as the size it trims down to. With a single number, a folder sitting at the limit would lose a few files at nearly every start. The gap of 64 MiB means that one trim buys room for a good while. Both are constants at the top of the unnamed namespace, because `Config` is declared elsewhere and nothing here calls for a user-visible setting.

The order of removal is by last write time, oldest first. A copy is rewritten when its request is answered again, so the write time tells when the answer was last fresh. Access time would be closer to real use, but many file systems are mounted so that it is updated rarely or not at all, and I do not want the choice to depend on that.

Take five copies of 60 MiB each, written on five consecutive days, which is 300 MiB together. Under the present lines a start leaves all five, because none of them is a temporary. Under the new lines 300 is above 256, so the oldest goes and 240 MiB remain. That is still above 192, so the second oldest goes too and 180 MiB remain. There the loop stops, with the three newest copies in place.

Now take four copies of 64 MiB, exactly 256 MiB. The check is `total <= kApiCopiesLimit`, so the function returns 0 before it even sorts, and all four copies stay, as they do today. The same holds for an ordinary small folder: it is listed, its sizes are added up, and nothing is removed.

Only regular files with the extension ".json" directly in the folder count as copies. A writer puts its temporary beside the target, so I also keep everything written within the last minute out of reach, which is the same grace the temporary sweep already gives. I name that minute `kWriterGrace` and use it in both places, so that the two rules cannot drift apart. Since the list is sorted by time, the first copy that is too recent ends the loop, because every later one is at least as recent.

Errors follow the quiet style of `create_folder_quietly`. A missing or unreadable folder gives an empty list. A file whose size or time cannot be read is left out of the list, and a file that cannot be removed is skipped without lowering the total, so the loop carries on with the next oldest. If a file has already gone when its turn comes, `stdfs::remove` reports no error, and its size is rightly subtracted.

There is a small race: a copy may be rewritten after the listing saw its old time and before its turn to be removed. Then a fresh copy is lost. The cache treats a missing copy as absent, so the cost is one answer that is not available offline until it is fetched again. That does not justify a lock between set-up and the cache.

The work belongs on the blocking pool for the same reason as the existing walk: the folder may hold thousands of files. I run it as a second job in the same task, after the temporaries are swept, instead of spawning a separate task. That way two directory walks do not compete for the disk while the page loads, and set-up itself still waits for neither. The task now does more than its name says, so it becomes `tidy_folders`, and the spawn at the end of `setup_app` follows.

The second job is a lambda stored in the named variable `trim` and moved into `run_blocking`, as `sweep` already is, because the runtime header warns about lambdas written inside a `co_await` expression with g++ 12. It captures the folder path by value. It also returns the number of removed files, since `run_blocking` refuses a job that returns void, and the task discards that number just as it discards the sweep's.

The folder's path would now be spelled in three places: where it is created, where the cache receives it, and where it is trimmed. A typo in the last one would silently trim nothing, so I put the path in `api_copies_dir` and use it for all three. The resulting path is the same `folders.cache / "api"`. The "matches" folder keeps its own literals, because match records are a different kind of data and this limit does not concern them.

A test can go through `setup_app` with a temporary cache folder. `std::filesystem::resize_file` makes sparse files that report a large size without filling the disk, and `last_write_time` sets their ages. It should pin down the five-copy case above, the exact 256 MiB case where nothing goes, and an oversized folder whose copies are all younger than a minute, where nothing goes either. A large file with another extension should neither count nor disappear. Because the trim runs detached, the test has to wait until the expected files are gone, and for the untouched cases it needs some other sign that the task has finished.

@@ -1,7 +1,12 @@
 #include "app/setup.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/strand.hpp>
 
@@ -35,6 +40,20 @@
 }
 
 namespace {
+
+// The disk copies of service answers are one file per different request, so
+// their folder grows with use. A start that finds more than the limit removes
+// the oldest copies until no more than the kept size is left; the gap between
+// the two spares the next starts from removing a few files each.
+constexpr std::uintmax_t kApiCopiesLimit = std::uintmax_t{256} << 20;
+constexpr std::uintmax_t kApiCopiesKept = std::uintmax_t{192} << 20;
+
+// A file written within this time may still belong to a running writer; the
+// clean-up at start leaves it alone.
+constexpr auto kWriterGrace = std::chrono::minutes(1);
+
+// Where the request cache keeps its disk copies.
+stdfs::path api_copies_dir(const DataFolders& folders) { return folders.cache / "api"; }
 
 Result<void> create_folder(const stdfs::path& path) {
   // An empty data folder means the working folder, which exists.
@@ -71,18 +90,72 @@
                         std::move(wake), std::move(identity_callback), LcuTiming{}});
 }
 
-// A process killed mid-write leaves its temporary beside the file it was
-// replacing. Set-up runs after the single-instance guard, so a temporary
-// older than a minute belongs to no running writer. The walk runs on the
-// blocking pool: the cache folders may hold thousands of files.
-Task<void> sweep_stale_temp_files(Runtime* runtime, DataFolders folders) {
+struct ApiCopy {
+  stdfs::path path;
+  std::uintmax_t bytes = 0;
+  stdfs::file_time_type written;
+};
+
+// The disk copies directly in `dir`, in no order. A file whose size or time
+// cannot be read is left out; a missing folder holds none.
+std::vector<ApiCopy> list_api_copies(const stdfs::path& dir) {
+  std::vector<ApiCopy> copies;
+  std::error_code ec;
+  for (stdfs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code file_ec;
+    if (it->path().extension() != ".json" || !it->is_regular_file(file_ec)) continue;
+    const auto bytes = it->file_size(file_ec);
+    if (file_ec) continue;
+    const auto written = it->last_write_time(file_ec);
+    if (file_ec) continue;
+    copies.push_back({it->path(), bytes, written});
+  }
+  return copies;
+}
+
+// Blocking. Brings the disk copies in `dir` from above kApiCopiesLimit down
+// to kApiCopiesKept, the ones written longest ago first, and answers how many
+// went. A copy that cannot be removed stays and the next one goes instead.
+// The cache takes a missing copy as absent, so it needs no word of this.
+std::size_t trim_api_copies(const stdfs::path& dir) {
+  auto copies = list_api_copies(dir);
+  std::uintmax_t total = 0;
+  for (const auto& copy : copies) total += copy.bytes;
+  if (total <= kApiCopiesLimit) return 0;
+
+  std::sort(copies.begin(), copies.end(),
+            [](const ApiCopy& a, const ApiCopy& b) { return a.written < b.written; });
+  const auto cutoff = stdfs::file_time_type::clock::now() - kWriterGrace;
+  std::size_t removed = 0;
+  for (const auto& copy : copies) {
+    // Sorted by time: behind the first recent copy there are only recent ones.
+    if (total <= kApiCopiesKept || copy.written >= cutoff) break;
+    std::error_code ec;
+    stdfs::remove(copy.path, ec);
+    if (ec) continue;
+    total -= copy.bytes;
+    ++removed;
+  }
+  return removed;
+}
+
+// The clean-up at start, in two steps. First the stale temporaries: a process
+// killed mid-write leaves its temporary beside the file it was replacing.
+// Set-up runs after the single-instance guard, so a temporary older than
+// kWriterGrace belongs to no running writer. Then the disk copies of service
+// answers, when they have outgrown their limit. Both walks run on the
+// blocking pool, one after the other: the cache folders may hold thousands of
+// files.
+Task<void> tidy_folders(Runtime* runtime, DataFolders folders) {
   auto sweep = [folders] {
-    const auto cutoff = stdfs::file_time_type::clock::now() - std::chrono::minutes(1);
+    const auto cutoff = stdfs::file_time_type::clock::now() - kWriterGrace;
     // An empty data folder is the working folder (as create_folder takes it).
     const stdfs::path data = folders.data.empty() ? stdfs::path(".") : folders.data;
     return fs::remove_stale_temp_files(data, false, cutoff) + fs::remove_stale_temp_files(folders.cache, true, cutoff);
   };
   (void)co_await runtime->run_blocking(std::move(sweep));
+  auto trim = [dir = api_copies_dir(folders)] { return trim_api_copies(dir); };
+  (void)co_await runtime->run_blocking(std::move(trim));
 }
 
 }  // namespace
@@ -125,9 +198,9 @@
   state->lcu = *lcu;
 
   create_folder_quietly(folders.cache / "matches");
-  create_folder_quietly(folders.cache / "api");
+  create_folder_quietly(api_copies_dir(folders));
   state->cache = std::make_shared<Cache>(CacheOptions{.matches_dir = folders.cache / "matches",
-                                                      .api_dir = folders.cache / "api",
+                                                      .api_dir = api_copies_dir(folders),
                                                       .client = state->http,
                                                       .session = state->server,
                                                       .runtime = &app.runtime(),
@@ -168,7 +241,7 @@
   if (!app.shell().register_state(state)) return app.shell().state();
   start_league_client_supervisor(app, state->lcu);
   spawn_update_check(state->update);
-  app.runtime().spawn(sweep_stale_temp_files(&app.runtime(), folders));
+  app.runtime().spawn(tidy_folders(&app.runtime(), folders));
   return state;
 }
 
